The asset store tests mostly check what `readFile` and `resolve` say about a path. `exists` is never asked, and `readPrefix` is tried on only a few paths, so these calls could disagree with the others unnoticed. The risk is greatest for a path hidden by an empty file, which `resolve` reports as found. Please have the tests confirm that `resolve`, `exists`, `readFile` and `readPrefix` give consistent answers for present, missing, hidden, empty and truncated assets. Also cover a store without mounts, hiding that reaches later mounts only, and archives first opened by `exists`.

`AssetStore` offers four ways to ask about an engine path: `resolve`, `exists`, `readFile` and `readPrefix`. The assertions I am looking at go almost entirely through `readText`, which wraps `readFile`, with some direct calls to `resolve`. None of them calls `exists`. The test for hidden files does call `readPrefix`, but the tests for prefixes, stems and long names only compare the text that `readFile` gives.

That leaves a gap because the four calls do not share one notion of success. `resolve` sets `found` even for a path that an empty file hides, and tells the difference through `ResolvedKind::Hidden`. According to its header comment, `exists` does not count such a path, `readFile` gives `NotFound` for it, and `readPrefix` gives no value. Each of the last three therefore has to treat the hidden kind correctly by itself.

A concrete case is `sounds/x.wav` in the test where an empty override comes before the archives. Under the present lines, `readText` gives `error: NotFound`, `resolve` gives `found` with kind `Hidden`, and `readPrefix` gives no value. If `exists` simply returned the `found` flag, it would answer true for this path and every one of those assertions would still pass. With the new lines the same path also goes to `exists`, which has to answer false, so that mistake would fail the test.

I want the expectation stated once and applied to all the calls, so I add small helpers. `expectHeld` takes a path and the expected text. It checks that `resolve` finds the path with a kind other than `Hidden`, that `exists` is true, that `readText` gives the text, and that `readPrefix` gives its beginning. `expectMissing` demands that `resolve` does not find the path, while `expectHidden` demands that it finds it with kind `Hidden`. Both then share the check that no call offers any bytes.

Missing and hidden stay separate on purpose. A single helper that accepted either outcome from `resolve` would be shorter, but it would let a missing path turn into a hidden one unnoticed. The walk over the mounts stops in the second case and goes on in the first, so the tests should say which one they mean.

Another option is to put the extra checks inside `readText`, which would cover its callers without touching them. I prefer not to, because a function with that name should read and nothing else, and a reader of a test would not see that `exists` is being checked. `readText` therefore stays as it is, and the helpers call it.

The prefix check uses a buffer of 4 bytes. For the text `png wall` the expected beginning is `png `, so the limit on the count is tested. For `0` the whole asset is expected, with a count of 1. The buffer is uninitialised, so the helper builds its string from the returned count only. An empty asset gives an empty string and a missing one gives no value, which keeps the two apart.

The test with a thousand entries keeps its comparison of bytes inside the loop and gains one `exists` call there. The handwritten paths after the loop go through the full helpers. In the test that tries every mount order, the old assertion prints the order on failure, so I keep that information with `SCOPED_TRACE`. The helpers trace the path in the same way, because a failure inside them would otherwise name only the helper's own line.

In the hidden-file test, the separate `resolve` and `readPrefix` assertions on `sounds/x.wav` move into `expectHidden`, so no check is lost. I also ask for `sounds/X.WAV`, because a folder mount compares the part after its prefix ignoring case, and the other spelling should be hidden too. The second store there, which lacks the `emptyHides` flag, now has to report the same empty file as held, with empty text and a prefix count of 0.

Position in the list matters for hiding as well. A new test puts an archive first, the hiding folder second and a package third. `x.wav` is in all three, with an empty copy in the folder, and must read as `archived x` because the archive answers before the folder is asked. `z.wav` is empty in the folder and present only in the package after it, so it must be hidden. `w.wav` is only in the package and must still be reached.

Empty assets deserve their own test, since a size of 0 is easily confused with absence. I place one empty asset in each kind of mount, without `emptyHides`, and expect each to be held with empty text. The archive and the package also carry a non-empty entry, so neither consists of empty data alone. A store with no mounts is the smallest missing case, and I ask it for an ordinary path and for the empty path.

The recording tests need some care, because the helpers make several lookups where there was one. That strengthens them: once the archive is open or remembered as missing, `io.opened` or `io.touched` must stay empty through all four calls. I also add a test in which `exists` is the first question put to the store. It has to open `common/sound.dat` for the lookups that follow, and it has to remember that the archive behind `textures/wall.3df` is missing.

The truncated archive is the one case where the calls rightly differ, so the helpers do not fit it. The entry says 8 bytes and 4 remain on disk, and `readFile` must keep giving `Error::Truncated`. The entry is still in the directory that was read earlier, so `exists` answers true. `readPrefix` with an 8-byte buffer should give 4, because `readUpTo` stops early when a read returns 0 and gives the count so far. This pins down that a short file is a partial prefix and not a missing asset.

All these expectations come from the header comments on `AssetStore`, `Mount` and `EntryFile`, together with outcomes that the present assertions already establish. The bodies of `exists` and `readPrefix` probably go through `resolve`, but the tests do not depend on that. I deliberately make no claim about how many reads or stats `exists` performs, since its contract does not promise any number.

@@ -33,6 +33,62 @@
 {
     const Result<std::vector<uint8_t>> bytes = store.readFile(path);
     return bytes ? asText(*bytes) : std::string("error: ") + std::string(errorName(bytes.error()));
+}
+
+// The first bytes of an asset as text, at most four of them, or no value when the store has none to
+// give. An empty asset gives "".
+constexpr size_t kHeadSize = 4;
+
+std::optional<std::string> readHead(AssetStore& store, std::string_view path)
+{
+    uint8_t head[kHeadSize];
+    const std::optional<size_t> count = store.readPrefix(path, head);
+    if (!count) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(head), *count);
+}
+
+// The three checks below put one path to resolve, exists, readFile and readPrefix, so that a lookup
+// which disagrees with the others shows up. This one expects an asset with exactly this text.
+void expectHeld(AssetStore& store, std::string_view path, const std::string& text)
+{
+    SCOPED_TRACE(std::string(path));
+    PathBuffer buffer;
+    const ResolvedAsset asset = store.resolve(path, buffer);
+    EXPECT_TRUE(asset.found);
+    EXPECT_NE(asset.kind, ResolvedKind::Hidden);
+    EXPECT_TRUE(store.exists(path));
+    EXPECT_EQ(readText(store, path), text);
+    EXPECT_EQ(readHead(store, path), text.substr(0, kHeadSize));
+}
+
+// What a missing and a hidden path have in common: there is no asset to read.
+void expectNoAsset(AssetStore& store, std::string_view path)
+{
+    EXPECT_FALSE(store.exists(path));
+    EXPECT_EQ(readText(store, path), "error: NotFound");
+    // No value means there is no asset. A count of 0 would have meant an empty one.
+    EXPECT_FALSE(readHead(store, path).has_value());
+}
+
+// No mount answers the path.
+void expectMissing(AssetStore& store, std::string_view path)
+{
+    SCOPED_TRACE(std::string(path));
+    PathBuffer buffer;
+    EXPECT_FALSE(store.resolve(path, buffer).found);
+    expectNoAsset(store, path);
+}
+
+// An empty file hides the path. It counts as found for resolve, since that is what stops the walk.
+// Code that uses resolve directly must therefore look at the kind as well before reading.
+void expectHidden(AssetStore& store, std::string_view path)
+{
+    SCOPED_TRACE(std::string(path));
+    PathBuffer buffer;
+    const ResolvedAsset asset = store.resolve(path, buffer);
+    EXPECT_TRUE(asset.found);
+    EXPECT_EQ(asset.kind, ResolvedKind::Hidden);
+    expectNoAsset(store, path);
 }
 
 TEST(AssetStore, AThousandMixedCaseEntriesReadBackByEnginePaths)
@@ -70,17 +126,18 @@
         const Result<std::vector<uint8_t>> bytes = store.readFile(*enginePath);
         ASSERT_TRUE(bytes.ok()) << *enginePath;
         EXPECT_EQ(*bytes, file.bytes) << *enginePath;
+        EXPECT_TRUE(store.exists(*enginePath)) << *enginePath;
     }
     // Engine paths written by hand, in other letter cases than the archive's.
-    EXPECT_EQ(readText(store, "textures/wall_0000.3df"), "0");
-    EXPECT_EQ(readText(store, "models/hero1/body.mod"), asText(files[1].bytes));
+    expectHeld(store, "textures/wall_0000.3df", "0");
+    expectHeld(store, "models/hero1/body.mod", asText(files[1].bytes));
     // This path and the next reach one entry: "other/" and "fonts/" both map into common/other.dat
     // and leave "fonts\menu_2.fnt" as the name to find.
-    EXPECT_EQ(readText(store, "other/fonts/menu_2.fnt"), asText(files[2].bytes));
-    EXPECT_EQ(readText(store, "fonts/fonts/MENU_2.fnt"), asText(files[2].bytes));
-    EXPECT_EQ(readText(store, "other/CLASSES/sub3/ca_door3.S"), asText(files[3].bytes));
+    expectHeld(store, "other/fonts/menu_2.fnt", asText(files[2].bytes));
+    expectHeld(store, "fonts/fonts/MENU_2.fnt", asText(files[2].bytes));
+    expectHeld(store, "other/CLASSES/sub3/ca_door3.S", asText(files[3].bytes));
     // The loop ends at 999, so this name has the right shape but no entry.
-    EXPECT_EQ(readText(store, "textures/wall_1000.3df"), "error: NotFound");
+    expectMissing(store, "textures/wall_1000.3df");
 }
 
 // Three mounts that each hold textures/wall.3df, in every order.
@@ -116,7 +173,8 @@
         // One letter is one mount: "fap" adds folder, archives, package, and the folder's copy is
         // expected.
         for (const char* kind = c.order; *kind != '\0'; ++kind) store.addMount(mountOf(*kind));
-        EXPECT_EQ(readText(store, "textures/wall.3df"), c.winner) << c.order;
+        SCOPED_TRACE(c.order);
+        expectHeld(store, "textures/wall.3df", c.winner);
     }
 }
 
@@ -164,8 +222,14 @@
     // path.
     EXPECT_EQ(packaged.packageEntry->name, "src/assets/voice/hi.mp3");
 
-    EXPECT_FALSE(store.resolve("other/sub/missing.txt", buffer).found);
-    EXPECT_FALSE(store.resolve("", buffer).found);
+    // The same three paths through the other lookups: each kind of answer has its own way to be
+    // read, and all of them have to lead to the asset that resolve named.
+    expectHeld(store, "sounds/door.wav", "door");
+    expectHeld(store, "other/SUB/file.TXT", "loose");
+    expectHeld(store, "voice/HI.mp3", "hi");
+
+    expectMissing(store, "other/sub/missing.txt");
+    expectMissing(store, "");
 }
 
 TEST(AssetStore, AFolderMountComparesItsPrefixExactlyAndTheRestIgnoringCase)
@@ -174,15 +238,15 @@
     game.text("tex/wall.3df", "wall");
     AssetStore store(systemIo());
     store.addMount(Mount::directory({.prefix = "textures/", .dir = game.dir("tex")}));
-    EXPECT_EQ(readText(store, "textures/WALL.3DF"), "wall");
-    EXPECT_EQ(readText(store, "textures/wall.3df"), "wall");
+    expectHeld(store, "textures/WALL.3DF", "wall");
+    expectHeld(store, "textures/wall.3df", "wall");
     // The prefix decides whether the mount is asked at all and is compared byte for byte, so a
     // capital T is enough to miss.
-    EXPECT_EQ(readText(store, "Textures/wall.3df"), "error: NotFound");
-    EXPECT_EQ(readText(store, "textures"), "error: NotFound");
+    expectMissing(store, "Textures/wall.3df");
+    expectMissing(store, "textures");
     // The prefix matches but leaves an empty name, which is not a file. The line before lacks the
     // slash and does not match the prefix.
-    EXPECT_EQ(readText(store, "textures/"), "error: NotFound");
+    expectMissing(store, "textures/");
 }
 
 TEST(AssetStore, AnEmptyFileInAnEmptyHidesMountHidesLaterMounts)
@@ -197,25 +261,75 @@
     store.addMount(Mount::directory({.prefix = "sounds/", .dir = game.dir("override"), .emptyHides = true}));
     store.addMount(Mount::archives(game.dir("dat")));
 
-    // The archive does hold x.wav, so NotFound shows that the empty file ended the walk instead of
-    // being skipped.
-    EXPECT_EQ(readText(store, "sounds/x.wav"), "error: NotFound");
-    EXPECT_EQ(readText(store, "sounds/y.wav"), "loose y");
-    PathBuffer buffer;
-    const ResolvedAsset hidden = store.resolve("sounds/x.wav", buffer);
-    // A hidden path counts as found, since that is what stops the walk. Code that uses resolve
-    // directly must therefore look at the kind as well before reading.
-    EXPECT_TRUE(hidden.found);
-    EXPECT_EQ(hidden.kind, ResolvedKind::Hidden);
-    uint8_t head[4];
-    // No value means there is no asset. A count of 0 would have meant an empty one.
-    EXPECT_FALSE(store.readPrefix("sounds/x.wav", head).has_value());
+    // The archive does hold x.wav, so its absence shows that the empty file ended the walk instead
+    // of being skipped.
+    expectHidden(store, "sounds/x.wav");
+    // The empty file is found ignoring case, so another spelling does not get around it.
+    expectHidden(store, "sounds/X.WAV");
+    expectHeld(store, "sounds/y.wav", "loose y");
 
     // Without the flag an empty file is simply an empty asset.
     AssetStore plain(systemIo());
     plain.addMount(Mount::directory({.prefix = "sounds/", .dir = game.dir("override")}));
     plain.addMount(Mount::archives(game.dir("dat")));
-    EXPECT_EQ(readText(plain, "sounds/x.wav"), "");
+    expectHeld(plain, "sounds/x.wav", "");
+}
+
+TEST(AssetStore, AHidingFolderHidesFromLaterMountsOnly)
+{
+    StoreFolder game;
+    const ArchiveFile archived[] = {archiveFile("x.wav", "archived x")};
+    game.archive("dat/common/sound.dat", archived);
+    game.text("override/x.wav", "");
+    game.text("override/z.wav", "");
+    const PackageFile packed[] = {packageFile("src/assets/sounds/x.wav", "packed x"),
+                                  packageFile("src/assets/sounds/z.wav", "packed z"),
+                                  packageFile("src/assets/sounds/w.wav", "packed w")};
+    game.package("p.qmp", packed);
+    const Result<Package> package = Package::open(systemIo(), game.dir(""), "p.qmp");
+    ASSERT_TRUE(package.ok());
+
+    AssetStore store(systemIo());
+    store.addMount(Mount::archives(game.dir("dat")));
+    store.addMount(Mount::directory({.prefix = "sounds/", .dir = game.dir("override"), .emptyHides = true}));
+    store.addMount(Mount::package(*package));
+    // The archive answers before the folder is asked, so the empty x.wav has no say.
+    expectHeld(store, "sounds/x.wav", "archived x");
+    // The archive has no z.wav, so the walk reaches the empty file and ends before the package.
+    expectHidden(store, "sounds/z.wav");
+    // Nothing in the folder stands in the way of w.wav.
+    expectHeld(store, "sounds/w.wav", "packed w");
+}
+
+TEST(AssetStore, AnEmptyAssetIsHeldByEachKindOfMount)
+{
+    StoreFolder game;
+    // The second entry keeps the archive and the package from consisting of empty data alone.
+    const ArchiveFile archived[] = {archiveFile("a.wav", ""), archiveFile("full.wav", "full archive")};
+    game.archive("dat/common/sound.dat", archived);
+    game.text("loose/b.txt", "");
+    const PackageFile packed[] = {packageFile("src/assets/c.txt", ""),
+                                  packageFile("src/assets/full.txt", "full package")};
+    game.package("p.qmp", packed);
+    const Result<Package> package = Package::open(systemIo(), game.dir(""), "p.qmp");
+    ASSERT_TRUE(package.ok());
+
+    AssetStore store(systemIo());
+    store.addMount(Mount::archives(game.dir("dat")));
+    store.addMount(Mount::directory({.prefix = "other/", .dir = game.dir("loose")}));
+    store.addMount(Mount::package(*package));
+    expectHeld(store, "sounds/a.wav", "");
+    expectHeld(store, "other/b.txt", "");
+    expectHeld(store, "c.txt", "");
+    expectHeld(store, "sounds/full.wav", "full archive");
+    expectHeld(store, "full.txt", "full package");
+}
+
+TEST(AssetStore, AStoreWithoutMountsHoldsNothing)
+{
+    AssetStore store(systemIo());
+    expectMissing(store, "textures/wall.3df");
+    expectMissing(store, "");
 }
 
 TEST(AssetStore, AStemMatchMountFindsAFileByItsNameWithoutExtension)
@@ -228,14 +342,14 @@
     store.addMount(Mount::directory({.prefix = "textures/", .dir = game.dir("art"), .stemMatch = true}));
     // The asked extension is dropped and "wall" is compared with the file's stem "WALL" ignoring
     // case, so a .3df request is answered by a .png.
-    EXPECT_EQ(readText(store, "textures/wall.3df"), "png wall");
+    expectHeld(store, "textures/wall.3df", "png wall");
     // Folders after the prefix are ignored, so "deep/Wall" also looks for "wall" directly in the
     // mount's folder.
-    EXPECT_EQ(readText(store, "textures/deep/Wall"), "png wall");
+    expectHeld(store, "textures/deep/Wall", "png wall");
     // A leading dot does not start an extension, so the stem here is the whole name ".hidden".
-    EXPECT_EQ(readText(store, "textures/.HIDDEN"), "dot");
+    expectHeld(store, "textures/.HIDDEN", "dot");
     // The search does not descend: floor.png exists, but in a subfolder.
-    EXPECT_EQ(readText(store, "textures/floor.3df"), "error: NotFound");
+    expectMissing(store, "textures/floor.3df");
 }
 
 TEST(AssetStore, AMissingArchiveIsTriedOnce)
@@ -261,7 +375,7 @@
     // test both before using the archive.
     EXPECT_EQ(*again, nullptr);
     EXPECT_TRUE(io.touched.empty());
-    EXPECT_EQ(store.readFile("sounds/x.wav").error(), Error::NotFound);
+    expectMissing(store, "sounds/x.wav");
     EXPECT_TRUE(io.touched.empty());
 }
 
@@ -280,9 +394,36 @@
     // create a second one.
     EXPECT_EQ(*store.openArchive("Common/SOUND.dat"), *opened);
     io.clear();
-    EXPECT_EQ(readText(store, "sounds/x.wav"), "x");
-    // The archive was opened before the record was cleared, so this read has to reuse it.
+    expectHeld(store, "sounds/x.wav", "x");
+    // The archive was opened before the record was cleared, so these lookups have to reuse it.
     EXPECT_TRUE(io.opened.empty());
+}
+
+TEST(AssetStore, ExistsOpensAnArchiveForTheLookupsThatFollow)
+{
+    StoreFolder game;
+    const ArchiveFile archived[] = {archiveFile("x.wav", "x")};
+    game.archive("dat/common/sound.dat", archived);
+    testing::RecordingIo io;
+    AssetStore store(io);
+    store.addMount(Mount::archives(game.dir("dat")));
+
+    // Here exists is the first to ask for the archive, so it is the call that opens it.
+    EXPECT_TRUE(store.exists("sounds/x.wav"));
+    EXPECT_FALSE(io.opened.empty());
+    io.clear();
+    expectHeld(store, "sounds/x.wav", "x");
+    // A name the open archive lacks is answered from its directory.
+    expectMissing(store, "sounds/y.wav");
+    EXPECT_TRUE(io.opened.empty());
+
+    // Textures live in common/other.dat, which this layout lacks. The first question looks for it
+    // on disk and the later ones remember the miss.
+    EXPECT_FALSE(store.exists("textures/wall.3df"));
+    EXPECT_FALSE(io.touched.empty());
+    io.clear();
+    expectMissing(store, "textures/wall.3df");
+    EXPECT_TRUE(io.touched.empty());
 }
 
 TEST(AssetStore, ReadPrefixReadsTheStartOfEachKind)
@@ -348,10 +489,10 @@
     AssetStore store(systemIo());
     store.addMount(Mount::package(*package));
     store.addMount(Mount::directory({.dir = game.dir("loose")}));
-    EXPECT_EQ(readText(store, fits), "fits");
-    EXPECT_EQ(readText(store, fits + "q"), "error: NotFound");
-    EXPECT_EQ(readText(store, segment + "/" + std::string(55, 'f')), "256");
-    EXPECT_EQ(readText(store, segment + "/" + std::string(56, 'f')), "error: NotFound");
+    expectHeld(store, fits, "fits");
+    expectMissing(store, fits + "q");
+    expectHeld(store, segment + "/" + std::string(55, 'f'), "256");
+    expectMissing(store, segment + "/" + std::string(56, 'f'));
 }
 
 TEST(AssetStore, AnArchiveEntryShorterOnDiskIsTruncated)
@@ -369,6 +510,15 @@
     // The failure surfaces as Truncated and is not turned into NotFound, because the entry was
     // found and just could not be read in full.
     EXPECT_EQ(store.readFile("sounds/x.wav").error(), Error::Truncated);
+    // The lookups differ here by design, so they are checked one by one. The entry is still in the
+    // directory read before the cut, which is all that exists asks for.
+    EXPECT_TRUE(store.exists("sounds/x.wav"));
+    // A prefix read takes what is there: the buffer has room for the whole entry, and the count
+    // tells that only half of it came.
+    uint8_t head[8];
+    const std::optional<size_t> count = store.readPrefix("sounds/x.wav", head);
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(head), *count), "xxxx");
 }
 
 } // namespace
